`corvalis_bench --stability` accepts malformed counts for K and N: `2.5` runs as 2 and `1e2` as 1, so a long benchmark can measure something other than what was typed. A count that is not entirely a whole number, or is too large, should be refused as a bad argument.

`runStability` reads K from `argv[3]` and N from `argv[4]` with `std::atoi`. That function converts the leading digits and ignores whatever follows them. The comment above the calls relies on it yielding 0 for text that is not a number, and this holds only when the text does not begin with one. For a number outside the range of `int`, the behaviour of `std::atoi` is undefined, so the later range check cannot be trusted to catch it. The windowed launcher already requires its repeat count to be a whole number, so the bench should be as strict.

I put the conversion in a small helper, `parseCount`, which returns 0 for anything that is not a positive whole number an `int` can hold. Both counts then still go through the existing range check, which refuses 0, and a bad argument still ends in the usage text and exit status 2. I choose `std::strtoll` because it reports where it stopped. It also returns the largest or smallest `long long` on overflow, so one comparison against the `int` maximum is enough, without consulting `errno`. `std::from_chars` would also work, but it rejects a leading plus sign or blank, which `std::atoi` accepts today.

With K given as `2.5`, the present code sets `runs` to 2. With the helper, `strtoll` stops at the dot, `*end` is not the terminator, and `runs` becomes 0. With N given as `10x`, `repeats` is 10 today and becomes 0. A plain `10` gives 10 under both. Empty text needs no case of its own, because `strtoll` returns 0 for it and the lower bound covers that. Negative numbers also become 0, which is refused just as they should be.

A test should pin down that `2.5`, `10x` and a number with twenty digits return status 2 in either position. These cases need no display if the range check comes before any window setup, which I still have to confirm. A test should also check that ordinary counts are still accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -151,6 +152,18 @@
   std::printf("\n");
 }
 
+// A count given as a whole argument; 0 when the text is not a positive whole number that an int
+// can hold.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // Anything left after the digits ("2.5", "10x") makes the text something other than a count.
+  if (*end != '\0') return 0;
+  // A number too large even for long long comes back as its limit, which is beyond int as well.
+  if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: corvalis_bench --stability tiling|texcache|both K N [-WIDTHxHEIGHT] "
@@ -164,9 +177,9 @@
   // Positions 2 to 4 hold the mode, K and N, so at least five arguments are required.
   if (argc < 5) return usage();
   const std::string which = argv[2];
-  // atoi yields 0 for text that is not a number, which the range check below refuses.
-  const int runs = std::atoi(argv[3]);
-  const int repeats = std::atoi(argv[4]);
+  // parseCount yields 0 for text that is not a count, which the range check below refuses.
+  const int runs = parseCount(argv[3]);
+  const int repeats = parseCount(argv[4]);
   int width = 1024, height = 768;
   bool load = false;
   for (int i = 5; i < argc; ++i) {
